A QuickTime clip's video track can carry two field bytes, but only the first is used today: it puts "p" or "i" after the project rate. The second byte, which gives the field order, is dropped, so someone deinterlacing a clip cannot tell from the metadata which field comes first. Please show a "Field Order" row at the end of the image data group for interlaced clips. It should name the field displayed first, mention when the other field is stored first, and read "--" when the order is unspecified or unrecognised. Progressive clips and project rate texts stay unchanged.

The reader hands over the video track's field information as `source.fieldInfo`, an optional array of two bytes. The present code takes `(*source.fieldInfo)[0]`, tests it for 1 or 2, and appends "p" or "i" to the value of "Project FPS". The second byte is not read there, and `addImageDataKeys`, the natural place for facts about the picture, closes with the compressor name and has no row about fields. The information is therefore already parsed and delivered, but it never becomes something a person can see.

The gap matters because the "i" after the rate is only half of what an interlaced clip needs. Whoever deinterlaces the material, or conforms it with other interlaced footage, has to know which field is displayed earlier. A wrong guess gives motion that jumps back and forth, and nothing in the rate text warns about it.

In the QuickTime file format the second byte has a small set of defined codes. Code 1 means that the top field is displayed first and stored first, and 6 means the same for the bottom field. Code 9 means that the bottom field is displayed first although the top field is stored first, and 14 is the reverse of that. Zero stands for an unknown order. I give the four codes names, because bare numbers such as 9 and 14 tell a later reader nothing about display and storage.

The row's text leads with the display order, since that is the answer most people look for. Codes 1 and 6 give "Top field first" and "Bottom field first". Codes 9 and 14 add the storage order in brackets, for example "Bottom field first (top field stored first)". Printing the same words for 6 and 9 would be simpler, but it would hide the one case where a tool that reads the fields in file order goes wrong.

For zero, and for any code outside those four, the row reads "--". "PhotoSites" in the same function already starts with that text for an absent value, so the panel keeps one convention. I prefer this to leaving the row out, because the clip is known to be interlaced and the missing order is itself worth seeing. Guessing an order from the picture height or the frame rate is out of the question, as it would present an assumption as metadata.

I considered extending the rate text instead, so that it would carry the order next to the "i". That would alter a value which other code or users may already compare, and it would squeeze two facts into one field. I also considered `replaceEntry`, as used for the width and height, but it returns false and adds nothing when the group has no row of that name. The header converters probably make no such row, so `appendEntry` is the right call, and the class description already allows for appended entries.

The new row goes after "VideoCompressorName". At the end of the function it leaves every row in front of it where it is today, which matters to anything that shows or compares the rows in order. It gets no "QTKEY" attribute, because the bytes come from the structure of the movie and not from one of the clip's static keys. Naming a key there would be false.

Two places now depend on what the first byte means, so I want them to share one test. `isInterlaced` compares that byte with 2, and both the rate letter and the new row rely on it. `scanLetter` returns "p" for 1, "i" for an interlaced clip and an empty string otherwise, and the rate is rewritten only when the letter is not empty. If the two places each kept their own comparison, a later change to one of them could leave a clip marked "i" without a field order, or the other way round.

Take a clip with a project rate of "25.000" and the field bytes 2 and 6. Under the present lines the scan step makes the rate "25.000i", and the image data group ends with the compressor name if there is one. Under the new lines the scan step still gives "25.000i", and the group then ends with "Field Order" reading "Bottom field first". With the bytes 2 and 9 the row reads "Bottom field first (top field stored first)" instead.

With the bytes 1 and 0 the scan step gives "25.000p" both before and after, and no row appears, since a progressive frame has no field order to report. A first byte of 0 or 3 leaves the rate alone, as it does now, and brings no row either. When `source.fieldInfo` is empty, neither place does anything, and the optional is tested before it is dereferenced in both.

The effect on the rest of the program should be small. `QtCameraHeader.cpp` calls `addImageDataKeys`, so interlaced QuickTime clips gain the row there, while `MxfCameraHeader.cpp` uses the shared clip and camera device parts and not this function. No signature changes, because the helpers are local to the file. The only new include is `<array>`, for the type of the two bytes, and the comment at the head of the file should say where the new row comes from.

Tests should pin down all four codes with their exact texts, and "--" for 0 and for an undefined code such as 5. They should check that the row is the last one, both with and without a compressor name, and that it has no attribute even with extended metadata. They should also check that no row appears for a first byte of 1 or for absent field information. For the rate, "25.000p", "25.000i" and an untouched "25.000" for other counts confirm that moving the test into helpers changes no text.

@@ -5,12 +5,15 @@
  * text needs no more than reshaping, and the attach calls then add the "QTKEY" attributes from
  * fixed lists, without checking whether the clip holds those keys. Exposure time, scan type and
  * the image entries need more than one text or a default, so they are built by hand.
+ * The field bytes of the video track belong to no key: they give the scan type and, for interlaced
+ * clips, the "Field Order" row.
  */
 #include "clips/qtmeta/QtKeyTables.h"
 
 #include <boost/algorithm/string/classification.hpp>
 #include <boost/algorithm/string/split.hpp>
 #include <boost/lexical_cast.hpp>
+#include <array>
 #include <iomanip>
 #include <sstream>
 #include <vector>
@@ -29,6 +32,19 @@
 constexpr const char* kUserDate = "com.kova.camera.UserDate";
 constexpr const char* kUserTime = "com.kova.camera.UserTime";
 constexpr const char* kPhotoSites = "com.kova.camera.sensor.PhotoSites";
+
+// The two "fiel" bytes of the video track: the number of fields in a frame, then their order.
+using FieldBytes = std::array<unsigned char, 2>;
+
+constexpr unsigned char kProgressiveFields = 1;
+constexpr unsigned char kInterlacedFields = 2;
+
+// The order codes of the QuickTime file format. Each tells which field is displayed first and which
+// one is stored first; the two need not agree.
+constexpr unsigned char kTopShownTopStored = 1;
+constexpr unsigned char kBottomShownBottomStored = 6;
+constexpr unsigned char kBottomShownTopStored = 9;
+constexpr unsigned char kTopShownBottomStored = 14;
 
 std::string unchanged(const std::string& text) { return text; }
 // The text has to bring its own sign: "+01:00" becomes "UTC+01:00".
@@ -61,6 +77,34 @@
   unsigned int running = 0;
   if (!(in >> running)) return "N/A";
   return running != 0 ? "Yes" : "No";
+}
+
+// The one test for interlaced clips, so that the "i" after the project rate and the "Field Order"
+// row always go by the same rule.
+bool isInterlaced(const FieldBytes& fieldBytes) { return fieldBytes[0] == kInterlacedFields; }
+
+// The letter that follows the project rate: "p" for one field, "i" for two and an empty text for
+// any other count.
+std::string scanLetter(const FieldBytes& fieldBytes) {
+  if (fieldBytes[0] == kProgressiveFields) return "p";
+  return isInterlaced(fieldBytes) ? "i" : "";
+}
+
+// Names the field displayed first and adds the stored order where it differs. An unspecified order
+// (0) and codes the format does not define give "--".
+std::string fieldOrderText(const FieldBytes& fieldBytes) {
+  switch (fieldBytes[1]) {
+    case kTopShownTopStored:
+      return "Top field first";
+    case kBottomShownBottomStored:
+      return "Bottom field first";
+    case kBottomShownTopStored:
+      return "Bottom field first (top field stored first)";
+    case kTopShownBottomStored:
+      return "Top field first (bottom field stored first)";
+    default:
+      return "--";
+  }
 }
 
 }  // namespace
@@ -199,11 +243,11 @@
     }
     if (source.fieldInfo) {
       // The first byte decides the scan type: 1 appends "p" and 2 appends "i", so "25.000" becomes
-      // "25.000p" or "25.000i". Other values leave the rate as it is.
-      const unsigned char fields = (*source.fieldInfo)[0];
-      if (fields == 1 || fields == 2) {
+      // "25.000p" or "25.000i". Other values give no letter and leave the rate as it is.
+      const std::string letter = scanLetter(*source.fieldInfo);
+      if (!letter.empty()) {
         MetaDataEntry projectFps = group.getEntry("Project FPS");
-        projectFps.value += fields == 1 ? "p" : "i";
+        projectFps.value += letter;
         group.replaceEntry("Project FPS", projectFps);
       }
     }
@@ -234,4 +278,10 @@
   // Unlike "PhotoSites", this row is left out when the clip has no compressor name, and it gets no
   // "QTKEY".
   if (source.compressorName) appendEntry(MetaDataEntry("VideoCompressorName", *source.compressorName, "", "", {}), group);
-}
+  // Only interlaced clips have a field order to show. The row comes last, so the rows above keep
+  // their places, and it gets no "QTKEY" because the bytes stand in the video track and not in a
+  // key.
+  if (source.fieldInfo && isInterlaced(*source.fieldInfo)) {
+    appendEntry(MetaDataEntry("Field Order", fieldOrderText(*source.fieldInfo), "", "", {}), group);
+  }
+}
